When To File is checked, the "Capture to" page shows the image save path but does not say whether captures can go there. The path may be empty, may name a folder that has since been deleted or renamed, or may now belong to an ordinary file, and the page looks the same as with a good folder. Please show a short message under the path that says which of these three is the case. It should be absent when the folder exists or To File is unchecked, and be up to date after a folder is selected.

The page puts `path_` and the Select button on grid row 7 and "Image Format:" on row 8, with nothing that comments on the path. `UpdateEnabling` reads `toFile_` and enables the path and its neighbours accordingly, without looking at what the path contains. `SelectFolder` puts the chosen folder into the field and into `values_.ImageSavePath`. A path that was good when it was selected can therefore go stale, and the user probably finds out only when an automatic save fails.

The default for `ImageSavePath` in `CaptureSettings` is an empty string, so a new record has the same problem from the start. If To File is checked with that record, the path field is enabled and blank, and nothing says that a folder is still needed. I want three distinct texts, because the user's next step differs: select a folder, restore or replace a missing one, or notice that a file has taken its name. `QFileInfo` answers the last two through `exists()` and `isDir()`. I test for the empty path first, because `QFileInfo` would report it as merely missing.

The message belongs in a label directly under the path, so "Image Format:" and its combo box move from row 8 to row 9. The label starts in column 2 and spans two columns, which puts it below both the path and Select. When there is nothing to say I hide the label, so that its row takes no space. A message box would be the obvious alternative, but it would interrupt someone who has just ticked To File and is about to press Select anyway. Refusing the settings would be too strict, since a folder on a removable drive may be back by the time a capture is taken.

`UpdateEnabling` is the right place to refresh the label, because it already derives the state of the page from `toFile_`. Connecting to `textChanged` of `path_` looks simpler but misses one case. If the user sees that the folder is missing, creates it again inside the chooser and picks it, the new text equals the old text, Qt emits no `textChanged`, and the message would stay although the folder now exists. Calling `UpdateEnabling` at the end of `SelectFolder` checks the disk again whether or not the text changed. The additional enabling work there is harmless, because it sets the same states from the same check boxes.

I check `values_.ImageSavePath` rather than the text of `path_`, because the record is what the rest of the program probably saves to. The two can differ: `SelectFolder` cuts the stored path to `kMaxTextBytes`, which is 511, while the field keeps the full text. For a chosen folder of 600 bytes the record holds at most 511 bytes, which most likely name no folder, so the message correctly appears. This depends on the record being current when `UpdateEnabling` runs. `SelectFolder` guarantees that by storing the path first, and the click handlers probably do the same through `ReadBack`, which is worth confirming.

Take To File checked and a stored path of `/data/shots` that has been deleted. Today the field shows `/data/shots` and nothing else; with the new lines the label reads "This folder does not exist." With an empty stored path, today's page shows a blank field, and the new one adds "No folder is selected." If To File is unchecked, both records leave the label hidden, because the path does not matter then.

The header cannot change with this file, so the label gets an object name and `UpdateEnabling` finds it with `findChild`. The constructor keeps its signature, so the settings dialog that creates the page with `values_` and `pages_` is unaffected. I leave write permission out, because `isWritable()` is not dependable for folders on Windows and a false warning would be worse than none.

A test should build the page on a temporary directory and expect `isHidden()` on the label, then repeat this with an empty path, a missing folder and a plain file and compare the three texts. It should also cover unchecking To File. The most valuable case uses `SetFolderChooser` with a chooser that creates the missing folder and returns the same path, after which the label must be hidden.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -33,6 +34,24 @@
 QString DefaultChooser(QWidget* parent, const QString& start)
 {
     return QFileDialog::getExistingDirectory(parent, "Select a folder.", start);
+}
+
+// Object name of the label under the path that says what is wrong with the folder.
+const char* const kFolderNoteName = "folderNote";
+
+// What is wrong with the folder at path; empty when it is an existing folder.
+QString FolderProblem(const QString& path)
+{
+    // Asked first, as QFileInfo would report an empty path as merely missing.
+    if (path.isEmpty())
+        return "No folder is selected.";
+    const QFileInfo info(path);
+    if (!info.exists())
+        return "This folder does not exist.";
+    // A file may have taken the folder's name since it was selected.
+    if (!info.isDir())
+        return "This path is not a folder.";
+    return QString();
 }
 } // namespace
 
@@ -72,8 +91,12 @@
     grid->addWidget(new QLabel("Image save path:", group), 7, 1);
     grid->addWidget(path_, 7, 2);
     grid->addWidget(select_, 7, 3);
-    grid->addWidget(new QLabel("Image Format:", group), 8, 1);
-    grid->addWidget(format_, 8, 2);
+    // UpdateEnabling fills this label and hides it while there is nothing to say.
+    auto* folderNote = new QLabel(group);
+    folderNote->setObjectName(kFolderNoteName);
+    grid->addWidget(folderNote, 8, 2, 1, 2);
+    grid->addWidget(new QLabel("Image Format:", group), 9, 1);
+    grid->addWidget(format_, 9, 2);
     outer->addWidget(group);
     outer->addStretch();
 
@@ -117,6 +140,13 @@
 void CPageSave::UpdateEnabling()
 {
     const bool toFile = toFile_->isChecked();
+    // The record's path is checked, not the field's: a long one is cut when it is stored. The folder
+    // matters only while To File is checked.
+    const QString problem = toFile ? FolderProblem(QString::fromStdString(values_.ImageSavePath)) : QString();
+    auto* folderNote = findChild<QLabel*>(kFolderNoteName);
+    folderNote->setText(problem);
+    folderNote->setVisible(!problem.isEmpty());
+
     // The title, start number, path, Select button and format are enabled only while To File is
     // checked.
     for (QWidget* control : std::initializer_list<QWidget*> { title_, startNum_, path_, select_, format_ })
@@ -148,4 +178,6 @@
     path_->setText(folder);
     // The record is updated at once, not only at the next ReadBack.
     values_.ImageSavePath = CutToCharacterBoundary(folder.toStdString(), CaptureSettings::kMaxTextBytes);
+    // Needed even when the same path is chosen again: its folder may have been created in the chooser.
+    UpdateEnabling();
 }
